If the user removes the keyboard layout that was active at program start, leaving a control that names an input method no longer switches that input method off, so it stays on in the next field. Typing should then return to the user's default input language.

The system's activate function passes the layout to ActivateKeyboardLayout and drops the return value. The start layout is captured when the first form is made, and it is the layout to return to when a control with an ImeName loses the focus. In a long session the user can remove that layout in the system settings. The stored handle then no longer refers to a loaded layout, so ActivateKeyboardLayout should return zero and change nothing. The input method therefore stays active in the next control, and nothing in the program reacts.

I want the fallback inside the system's activate function, because only the call itself tells me whether the layout could be activated. Replacing the remembered start layout would be worse: LayoutForFocus and LayoutForLeave also compare it with the named input method, so their answers could change. The original handle would be lost too, although the user may install that layout again. If I keep the handle and try it first each time, a restored layout works again at once. For the substitute I ask SystemParametersInfoW for SPI_GETDEFAULTINPUTLANG, which is the user's own default.

The fallback must apply to the start layout only. If activating a named input method fails, the current layout should stay as it is, since a jump to the default language would be a new and surprising result. If the default cannot be read, I also leave the current layout alone. If the default is itself an input method, the user still gets it, because that is the configured choice.

Take a start layout of 0x04070407, since removed, and a default of 0x04090409. On leaving the control, the present lambda makes one failing call and the input method stays on. With the fallback, the same request fails first and 0x04090409 is then activated. If 0x04070407 is still installed, the first call succeeds and the result is the same as today. Tests that supply their own activate function bypass this path, so it needs a check on a real system: remove the start layout while the program runs, then leave the control.

@@ -22,6 +22,21 @@
 HKL& StartLayout() {
     static HKL layout = GetKeyboardLayout(0);
     return layout;
+}
+
+// The user may remove the start layout from the system while the program runs. Activating it then
+// fails, which would leave the input method of the last control switched on, so the user's default
+// input language takes its place. The start layout is still tried first each time, in case it is
+// installed again. A named input method that fails to activate leaves the current layout alone.
+void ActivateSystemLayout(std::uintptr_t layout) {
+    const HKL wanted = reinterpret_cast<HKL>(layout);
+    if (ActivateKeyboardLayout(wanted, 0) != nullptr || wanted != StartLayout()) {
+        return;
+    }
+    HKL fallback = nullptr;
+    if (SystemParametersInfoW(SPI_GETDEFAULTINPUTLANG, 0, &fallback, 0)) {
+        ActivateKeyboardLayout(fallback, 0);
+    }
 }
 
 std::u16string InputMethodDescription(HKL layout) {
@@ -61,7 +76,7 @@
 TKeyboardLayouts SystemLayouts() {
     return {
         ListSystemLayouts, [] { return reinterpret_cast<std::uintptr_t>(StartLayout()); },
-        [](std::uintptr_t layout) { ActivateKeyboardLayout(reinterpret_cast<HKL>(layout), 0); }};
+        ActivateSystemLayout};
 }
 
 TKeyboardLayouts& Layouts() {
